Several checks in the listing page tests pass even when the page is wrong. The check for a missing header.html runs while bottom.html is missing too, so it says nothing about the header. The order checks in the left-out-entries and long-listing tests hold when the later name is absent. The long-listing test counts rows per part but would accept a repeated row in place of a lost one. The long-row test compares only lengths. The icon test checks only one of its two pages for scripts. These tests should fail on such pages, so that regressions are caught, while the present program still passes.

The listing page code is probably fine. The faults are in the tests that guard it: several of them check less than their comments promise, because a wrong page satisfies the same condition as a right one. I want each of these tests to fail for the fault it is named after, without changing what the program is expected to produce.

The clearest case is MissingFragmentsFailTheListing. Its loop removes app/htdocs/bottom.html, expects a FileError, then removes app/htdocs/header.html and expects another. Nothing is put back, so in the second round both fragments are missing. Suppose BuildListingPage treated a missing header as empty text. The first round would throw because of the bottom, the second round would throw because of the bottom again, and the test would pass with the header fault in place.

The contract in ListingPage.h says that a FileError is thrown when header.html or bottom.html cannot be read, so one missing file has to be enough. I read each fragment with AppFolderFixture::Read before removing it and write it back after the throw is checked. Each round then lacks exactly one file. With the same imagined fault, the header round has a readable bottom, nothing throws, and EXPECT_THROW fails as it should.

I also put header.html first. In that order neither file has been read by an earlier build before its own round, so the test does not depend on what an implementation might remember from a previous page. After the loop I build once more and check that the page starts with the fixture's header and ends with its bottom. This shows that the folder is sound once both files are back, so the two exceptions came from the missing fragments and not from something else in the setup.

The second weakness is the use of EXPECT_LT on two results of find. When a text is not found, find returns npos, which is the largest value of its type. If the first text is missing the comparison fails, which is right, but if the second one is missing it succeeds. In WhatIsLeftOutAndWhatIsNot, a page that lost the row for zwykly.txt would give some ordinary position for the sub-folder and npos for the file. The position is smaller than npos, so the order check passes on a page without that file.

One could put an EXPECT_NE against npos in front of every comparison, but that repeats the same two lines and is easily forgotten next time. I prefer a small helper, ComesBefore, which returns a ::testing::AssertionResult. It fails with the missing text named, or with both positions when the order is wrong, so a failure can be understood without printing the whole page. I spell the namespace with the leading colons because tolvex has a testing namespace of its own.

In that test I also apply the order check to .ukryty.txt. It is a file, the header promises sub-folders before files, and so it belongs after sub like the other two. I do not write down an exact list of all the names there, because that would also fix where a leading dot sorts among the files, which is a different question and not one this test needs to settle.

The third weakness is in the long listing test. Its comment says that every row is in exactly one part, in order, but the loop only counts occurrences of the row tag. Take the case of 101 rows: the sub-folder followed by p001.txt to p100.txt. The first part ends with p099.txt and the second holds p100.txt. If the builder started the second part one row too early and stopped after one row, the second part would hold p099.txt again and p100.txt would be lost.

Under the present lines the counts for that page are still 100 and 1, sub still precedes p001.txt, and p098.txt still precedes the end of the last part, so everything passes. With the new lines the names gathered from the parts end in p099.txt, p099.txt, while the expected names end in p099.txt, p100.txt, and the comparison fails. Two rows exchanged inside a part are caught in the same way, since the vectors are compared in order.

I build the expected names in the loop that creates the files, so they follow the file count by themselves. The zero-padded numbers rise with k, which means that the creation order is also the listing order. I compare the list twice: once with the names collected part by part, and once with the names of the whole page. The second comparison catches a row that falls outside the parts. Inside each part I also require as many names as row tags, so a row without a readable name cell is noticed. The head row is now checked to come after the start of the first part as well as before the first row.

RowsOfEveryLengthComeOutWhole has a similar gap. It compares the length of the span of rows with twice the length of the first short row plus the length of the long row. The shared list holds two entries named m, and RowOf returns only the first one it finds. If the second short row linked to x/ instead of m/, its length would be the same and the present check would pass. I keep the length check, because it fixes the number of rows, and add one on the content: with every copy of the short row taken out of the span, what is left must equal the long row.

I choose this form over joining the three rows in list order because it does not assume whether shared folders are sorted. It needs one precaution: ReplaceAllText never ends when given an empty pattern and an empty replacement, since it would find the empty text at the same place again and again. RowOf gives an empty text for a name that is not on the page, so I assert that both rows are present first. I compare the long texts inside EXPECT_TRUE so that a failure does not print tens of thousands of escaped characters twice.

Finally, the icon test builds a page for each icon set and says that no page carries scripts or mouse handlers, yet it looks for them only in page1. A script that appeared only with set 2 would pass. I check both pages, and I also check that the set 1 page does not point into icons2, the counterpart of the existing check on page2.

All of this stays within the tests. The expectations follow from the contract in ListingPage.h and from the page format that the tests already rely on, so the program should satisfy them as it stands. What still has to be confirmed is an ordinary run of the suite. It would also be worth temporarily making a missing header harmless in the builder, to see that the header round now fails on its own.

@@ -50,6 +50,21 @@
     // which is 6 bytes long. A name not on the page gives an empty row.
     const std::size_t begin = page.rfind("<tr ", text);
     return page.substr(begin, page.find("</tr>\n", text) + 6 - begin);
+}
+
+// Succeeds when both texts are on the page and the first occurrence of `first` comes before that
+// of `second`. EXPECT_LT on two find results would also pass with `second` missing, because npos
+// is larger than every position.
+::testing::AssertionResult ComesBefore(const std::string& page, const std::string& first, const std::string& second) {
+    const std::size_t firstAt = page.find(first);
+    const std::size_t secondAt = page.find(second);
+    if (firstAt == std::string::npos) return ::testing::AssertionFailure() << "not on the page: " << first;
+    if (secondAt == std::string::npos) return ::testing::AssertionFailure() << "not on the page: " << second;
+    if (firstAt >= secondAt) {
+        return ::testing::AssertionFailure()
+               << first << " at " << firstAt << " does not come before " << second << " at " << secondAt;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ListingPageTest : public ::testing::Test {
@@ -177,10 +192,14 @@
                   std::string::npos)
             << c.Name;
     }
-    // Set 2 pages never point into set 1, and no page carries scripts or mouse handlers.
+    // Neither page points into the other set, and no page carries scripts or mouse handlers.
+    EXPECT_EQ(page1.find("\"/htdocs/icons2/"), std::string::npos);
     EXPECT_EQ(page2.find("\"/htdocs/icons/"), std::string::npos);
-    EXPECT_EQ(page1.find("<script"), std::string::npos);
-    EXPECT_EQ(page1.find("onMouse"), std::string::npos);
+    for (const std::string* page : {&page1, &page2}) {
+        SCOPED_TRACE(page == &page1 ? "set 1" : "set 2");
+        EXPECT_EQ(page->find("<script"), std::string::npos);
+        EXPECT_EQ(page->find("onMouse"), std::string::npos);
+    }
 }
 
 // A dot file is listed but a dot folder is not. The exact name "Thumbs.db" is left out only for
@@ -199,8 +218,8 @@
     EXPECT_EQ(RowOf(page, "Thumbs.db"), "");
     EXPECT_NE(RowOf(Build("f/sub"), "Thumbs.db"), "");  // a folder of that name is listed
     // sub-folders come before files
-    EXPECT_LT(page.find(">sub</a>"), page.find(">zwykly.txt</a>"));
-    EXPECT_LT(page.find(">sub</a>"), page.find(">thumbs.db</a>"));
+    for (const char* file : {".ukryty.txt", "thumbs.db", "zwykly.txt"})
+        EXPECT_TRUE(ComesBefore(page, ">sub</a>", std::string(">") + file + "</a>"));
 }
 
 // The shown names of the page's rows, top to bottom.
@@ -331,9 +350,20 @@
     // nothing between or around the rows but the rows themselves
     const std::size_t rowsBegin = page.find("<tr class='row'>");
     const std::size_t rowsEnd = page.rfind("</table></div>\n");
-    // The span from the first row to the table's end equals two short rows plus the long one, so
-    // nothing lies between or around them.
-    EXPECT_EQ(rowsEnd - rowsBegin, 2 * RowOf(page, "m").size() + RowOf(page, escaped).size());
+    ASSERT_NE(rowsBegin, std::string::npos);
+    ASSERT_NE(rowsEnd, std::string::npos);
+    const std::string shortRow = RowOf(page, shortName);
+    const std::string longRow = RowOf(page, escaped);
+    // ReplaceAllText below must not be given an empty pattern.
+    ASSERT_FALSE(shortRow.empty());
+    ASSERT_FALSE(longRow.empty());
+    // The span from the first row to the table's end is as long as two short rows plus the long
+    // one.
+    EXPECT_EQ(rowsEnd - rowsBegin, 2 * shortRow.size() + longRow.size());
+    // The length alone would not notice a second short row with other bytes: with the short rows
+    // taken out, exactly the long row must be left.
+    const std::string rows = page.substr(rowsBegin, rowsEnd - rowsBegin);
+    EXPECT_TRUE(ReplaceAllText(rows, shortRow, "") == longRow);
 }
 
 // A long listing comes in parts of 100 rows, each a table of the same columns that a browser
@@ -345,12 +375,15 @@
         SCOPED_TRACE(files);
         const std::string folder = "f" + std::to_string(files);
         app_.MakeFolder(folder + "/sub");
+        std::vector<std::string> want = {"sub"};  // every name, in the order of the page
         for (int k = 1; k < files; ++k) {  // with the sub-folder: `files` rows
             char name[16];
             std::snprintf(name, sizeof name, "p%03d.txt", k);
             app_.Write(folder + "/" + name, "x");
+            want.push_back(name);
         }
         const std::string page = Build(folder);
+        std::vector<std::string> shown;  // the names of all parts, part after part
         std::vector<std::size_t> rowsPerPart;
         for (std::size_t at = page.find(partStart); at != std::string::npos; at = page.find(partStart, at + 1)) {
             const std::size_t end = page.find(partEnd, at);
@@ -362,14 +395,24 @@
             for (std::size_t r = part.find("<tr class='row'>"); r != std::string::npos; r = part.find("<tr class='row'>", r + 1))
                 ++rows;
             rowsPerPart.push_back(rows);
+            const std::vector<std::string> names = ShownNames(part);
+            EXPECT_EQ(names.size(), rows);
+            shown.insert(shown.end(), names.begin(), names.end());
         }
         // Full parts of 100 rows, then one part with the remainder: 250 rows give 100, 100 and 50,
         // while 100 rows give one part only.
         std::vector<std::size_t> expected(static_cast<std::size_t>(files) / 100, 100);
         if (files % 100 != 0) expected.push_back(files % 100);
         EXPECT_EQ(rowsPerPart, expected);
-        EXPECT_LT(page.find("<u><b>Nazwa:</b></u>"), page.find("<tr class='row'>"));  // the head row in the first part
-        EXPECT_LT(page.find(">sub</a>"), page.find(">p001.txt</a>"));
+        // The counts would also fit a row repeated in place of a lost one, so the names are
+        // compared too: those inside the parts, and those of the whole page, which would show a
+        // row outside every part.
+        EXPECT_EQ(shown, want);
+        EXPECT_EQ(ShownNames(page), want);
+        // the head row in the first part, above the rows
+        EXPECT_TRUE(ComesBefore(page, partStart, "<u><b>Nazwa:</b></u>"));
+        EXPECT_TRUE(ComesBefore(page, "<u><b>Nazwa:</b></u>", "<tr class='row'>"));
+        EXPECT_TRUE(ComesBefore(page, ">sub</a>", ">p001.txt</a>"));
         // p098.txt is in every case and is the last row when there are 99, so it must still come
         // before the last part's end.
         EXPECT_LT(page.find(">p098.txt</a>"), page.rfind(partEnd));
@@ -390,14 +433,21 @@
     EXPECT_EQ(buffer.size(), 100000u);  // its room kept for the next page
 }
 
-// The fragments are removed in turn and not restored, so the first round lacks bottom.html and the
-// second lacks both.
+// One fragment is missing at a time: each is put back before the next round, so a round can only
+// fail because of its own fragment.
 TEST_F(ListingPageTest, MissingFragmentsFailTheListing) {
     app_.MakeFolder("f");
-    for (const char* fragment : {"app/htdocs/bottom.html", "app/htdocs/header.html"}) {
+    for (const char* fragment : {"app/htdocs/header.html", "app/htdocs/bottom.html"}) {
+        const std::string content = AppFolderFixture::Read(app_.Path(fragment));
+        ASSERT_FALSE(content.empty()) << fragment;
         app_.Remove(fragment);
         EXPECT_THROW(Build("f"), platform::FileError) << fragment;
-    }
+        app_.Write(fragment, content);
+    }
+    // With both back the same folder gives a whole page, so nothing else made the rounds fail.
+    const std::string page = Build("f");
+    EXPECT_TRUE(page.starts_with("<html><body>\n"));
+    EXPECT_TRUE(page.ends_with("</table></div>\n</body></html>\n"));
 }
 
 TEST_F(ListingPageTest, UnreadableNoteFailsTheListing) {
